The Windows path tests check refusals of bad names almost entirely on plain drive paths. Nothing checks that a share path with a bad character or a reserved name is refused with its reason, that a share has no parent, or that a bad name behind the long-path prefix is refused. Joining a name to a folder is tested with one bad name only, and the hex form of a control character only with a single digit. Please cover these cases, so that a rule which stops applying to shares, roots or long paths fails a test.

The table of bad paths ends with drive paths such as `C:\dir\LPT1.txt\x`, and each entry pairs a path with the exact message expected. That format is good, because it pins the reason as well as the refusal. The gap is in the inputs. A share path begins with two backslashes and a server name, so the code that looks for components probably has to start at a different position in it. A mistake there could let `\\srv\sh\con\x` through while `C:\con\x` is still refused.

I therefore want the same kinds of fault on a share: a pipe character, a control character, `con` as a component and `LPT1.txt` as a component. For `\\srv\sh\a|b` the expected text is the path in quotes followed by `contains the invalid character "|"`. These fit the existing table, so a separate test with its own loop would only repeat the checking code. The server does not need to exist, since other tests already build specs on `\\srv\sh` and only the path text is examined.

The control character deserves a second value. The number 0x01 prints as `0x1` whether the digits are produced in hex or in decimal, so it cannot tell the two apart. The character 0x10 can: correct code gives `0x10`, while code that printed decimal digits after the prefix would give `0x16`. I follow it with `z` in the literal, because `z` is not a hex digit and so ends the escape without splitting the string.

For `Concat`, the present check joins `Nul` to one folder and compares the message. The comment above it says that the same name check applies, but a single reserved name exercises little of that check. I want reserved names with and without an extension, the characters `<` and `:`, and both separators. I also want them joined to a drive root and to a share, because a root ending in a backslash and a share without one may take different branches when the child's path is built. Joining `a/b` to `C:\` should give `The name "a/b" is invalid for the Win32 platform.`, and so should joining it to `\\srv\sh`. I compare only the message, as the present check does.

The share as a root is half tested. The parent of `\\srv\sh\x` is checked to be `\\srv\sh`, but nobody asks `\\srv\sh` for its own parent. The file-system interface documents that a root throws `GFIL_ERR_BAD_SPEC` there. I check that code and leave the wording alone, because the wording for a share is not something I have confirmed. I also join the valid name `x` to the share and expect `\\srv\sh\x`, so that the refusals above cannot be satisfied by a share that refuses everything.

The long form is the last gap. The loop over `cases` shows that prefixed paths are accepted and stored plain, yet it passes only good names. The prefix asks Windows to skip its own parsing, so our validation matters most there. I cover a bad character and a `con` component behind the prefix in the deep folder, a short drive path, a `UNC` path, and the deep folder's path without any prefix.

For these I expect `GFIL_ERR_BAD_SPEC` and not a full message. Whether the message quotes the path as given or in its plain form is a detail that I would have to check first, and a test should not settle it by accident. The code alone still means something, because the same test has just accepted good paths in the same forms, so a refusal of the prefix as such would already have failed.

Everything here should pass with the program as it stands, since it restates documented rules on new inputs. No production code has to change. Where a loop covers several inputs, the failure output should identify the input: the refused name is part of the expected message, the parent's path is streamed beside it, and the long paths are streamed as the existing loop does.

@@ -52,6 +52,16 @@
       {L"C:\\con\\x", "The path \"C:\\con\\x\" contains an invalid name component \"con\""},
       {L"C:\\dir\\LPT1.txt\\x",
        "The path \"C:\\dir\\LPT1.txt\\x\" contains an invalid name component \"LPT1.txt\""},
+      // Two digits show that the number really is hex.
+      {L"C:\\a\x10z", "The path \"C:\\a\x10z\" contains the invalid character 0x10"},
+      // A path on a share is held to the same rules as one on a drive.
+      {L"\\\\srv\\sh\\a|b", "The path \"\\\\srv\\sh\\a|b\" contains the invalid character \"|\""},
+      {L"\\\\srv\\sh\\a\x10z",
+       "The path \"\\\\srv\\sh\\a\x10z\" contains the invalid character 0x10"},
+      {L"\\\\srv\\sh\\con\\x",
+       "The path \"\\\\srv\\sh\\con\\x\" contains an invalid name component \"con\""},
+      {L"\\\\srv\\sh\\LPT1.txt\\x",
+       "The path \"\\\\srv\\sh\\LPT1.txt\\x\" contains an invalid name component \"LPT1.txt\""},
   };
   for (const auto& c : cases) {
     // The braces build a temporary that is destroyed at once; only the constructor's checks
@@ -117,6 +127,17 @@
   // Concat applies the same name check and throws with the name quoted.
   GFIL_Thrown thrown = GFIL_ThrownBy([&] { folder.Concat(L"Nul"); });
   EXPECT_EQ("The name \"Nul\" is invalid for the Win32 platform.", thrown.message);
+  // A drive root and a share refuse bad names too, separators included.
+  for (const GFIL_FileSpecWin32& parent :
+       {GFIL_FileSpecWin32(L"C:\\"), GFIL_FileSpecWin32(L"\\\\srv\\sh")}) {
+    for (const wchar_t* name : {L"Con.tif", L"LPT9", L"a<b", L"a:b", L"a/b", L"a\\b"}) {
+      GFIL_Thrown refused = GFIL_ThrownBy([&] { parent.Concat(name); });
+      EXPECT_EQ("The name \"" + GLIB_WString(name).AsString() +
+                    "\" is invalid for the Win32 platform.",
+                refused.message)
+          << GFIL_PlatformPathFromSpec(parent).AsString();
+    }
+  }
 }
 
 TEST(GFIL_Win32Paths, RootsHaveNoParentAndNameThemselves) {
@@ -139,6 +160,10 @@
   EXPECT_FALSE(GFIL_FileSpecWin32(L"\\\\srv\\sh\\x").IsTheRoot());
   EXPECT_EQ(GLIB_WString(L"\\\\srv\\sh"),
             GFIL_PlatformPathFromSpec(GFIL_FileSpecWin32(L"\\\\srv\\sh\\x").Parent()));
+  // The share itself has no parent, just as a drive has none, but it does take children.
+  GFIL_FileSpecWin32 share(L"\\\\srv\\sh");
+  EXPECT_EQ(GFIL_ERR_BAD_SPEC, GFIL_ThrownBy([&] { share.Parent(); }).code);
+  EXPECT_EQ(GLIB_WString(L"\\\\srv\\sh\\x"), GFIL_PlatformPathFromSpec(share.Concat(L"x")));
 }
 
 TEST(GFIL_Win32Paths, URLsWalkUpToTheDriveOrShareInUTF8) {
@@ -322,6 +347,17 @@
   for (const Case& c : cases)
     EXPECT_EQ(c.stored, GFIL_PlatformPathFromSpec(GFIL_FileSpecWin32(c.given)))
         << c.given.AsString();
+  // Neither the prefix nor the length excuses a bad name: it is refused as in a short plain path.
+  const GLIB_WString badPaths[] = {
+      L"\\\\?\\" + folder + L"\\a<b",
+      L"\\\\?\\" + folder + L"\\con\\x",
+      L"\\\\?\\C:\\a|b",
+      L"\\\\?\\UNC\\srv\\sh\\con\\x",
+      folder + L"\\a<b",
+  };
+  for (const GLIB_WString& bad : badPaths)
+    EXPECT_EQ(GFIL_ERR_BAD_SPEC, GFIL_ThrownBy([&] { GFIL_FileSpecWin32{bad}; }).code)
+        << bad.AsString();
   // What the system is handed: the long form only where MAX_PATH would stop it.
   EXPECT_EQ(GLIB_WString(L"C:\\a\\b.tif"), GFIL_FileSystemWin32::SystemPath(L"C:\\a\\b.tif"));
   EXPECT_EQ(L"\\\\?\\" + folder, GFIL_FileSystemWin32::SystemPath(folder));
